The timeline's internals repeat themselves. The walk that drops kept layers and subtracts their bytes from the running total is written out twice, once for thinning and once for refitting, so a slip in either copy would quietly break the memory bound. Looking up the figure start before or after a moment goes through a full list of starts on each call, although the segments are already in order and the segment lookup relies on that. Please remove this repetition and simplify the lookups. Which layers stay, the byte count and the answers for any moment must remain the same.

Two pieces of bookkeeping here are more spread out than they need to be. keepIfDue() and fitKept() both walk kept_ with a hand-advanced iterator, subtract each dropped snapshot's bytes() from keptBytes_, erase it, and otherwise step on. Apart from where the walk starts, only the condition differs: keepIfDue() drops a layer whose moment is not a multiple of spacing_, while fitKept() drops one that layer_.fits() rejects. The subtraction must precede the erase, and the iterator must come from the erase. Those are two easy details to get wrong, and they exist in two copies.

The risk matters because keptBytes_ drives the thinning loop. If one copy forgot the subtraction, the total would stay too high and the loop would keep doubling spacing_ until one kept layer remained. If one copy subtracted too much, the unsigned total could wrap around. So I want one place that removes layers and adjusts the total together, with the caller supplying just the condition.

The second piece is the lookup of figure starts. figureStartBefore() loops over everything figureStarts() returns and remembers the last start below the moment, without stopping early. figureStartAfter() loops over the same list and returns the first start above the moment. figureStarts() hands back a vector that is probably built anew on each call, so both functions pay for a temporary list to answer a question about one neighbour. Meanwhile segmentAt() already runs std::upper_bound on segments_ by start, so the class already depends on the segments being ordered.

That ordering makes the answers direct. The start after a moment belongs to the segment that std::upper_bound finds, or is end() when there is none. segmentAt() needs the same search before it steps back, so both can share firstStartingAfter(). The start before a moment is the one just ahead of the first segment with start >= moment, which is a std::lower_bound. I considered expressing it as firstStartingAfter() with moment - 1, but that subtraction overflows for the smallest std::int64_t, and today's loop handles that value without trouble. A separate std::lower_bound keeps the strict comparison obvious.

Figures that drew nothing share their start with the next figure, so segments_ can hold equal starts. Take segments starting at 0, 100, 100 and 250. For moment 100, figureStartBefore() today ends with found at 0, because 100 < 100 is false. With the binary search, std::lower_bound lands on the first segment at 100 and the one ahead of it starts at 0, so the answer is 0 again. For the same moment, figureStartAfter() returns 250 both ways, since the upper bound skips both segments at 100. For moment 250 it returns end() both ways.

The borders also hold. With no segments, std::lower_bound returns begin(), which is also end(), so figureStartBefore() answers 0, as found does today. For moment 0 no start is smaller, so the result is 0 as well. figureStartAfter() with no segments falls through to end(), exactly as it does when its loop has nothing to visit.

The thinning loop has one subtle difference. Today it starts at std::next(kept_.begin()), which skips the first kept layer without testing it. A shared walk visits every entry, including the first. That is safe because the first entry is the cleared layer at moment 0, which fitKept() puts back whenever it is missing, and 0 % spacing_ is 0 for any spacing. The condition itself therefore keeps it, and the comment that the cleared layer always stays remains true. For example, with layers at 0, 65536, 131072 and 196608 and spacing_ doubled from 65536 to 131072, both forms drop 65536 and 196608 and keep 0 and 131072.

I would rather make the shared removal a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function template in an unnamed namespace does the job if it takes the map and the byte total by reference. letGo() then works on kept_ and keptBytes_ without needing access to the class. firstStartingAfter() is a template for a similar reason: Segment is a private type that a free function cannot name, but a template can deduce it from the argument.

I also looked at std::erase_if. It would shorten the walk, but the predicate would have to change the byte total as a side effect, which hides the very pairing I want to make plain. An explicit loop in one place is clearer. I avoid the std::ranges algorithms too, because the WebAssembly toolchain's standard library already lacks some C++20 parts, and the iterator versions work equally well. Since the file now names std::map itself, it should include that header directly.

Tests should pin what must not move. For the lookups, a timeline with an empty figure between two drawn ones should be asked for the start before and after each boundary, plus moments 0 and end(), and an empty timeline should be asked too. For the kept layers, bytes() should fall when a resize makes larger-moment snapshots unusable, and show() at moments on both sides of a dropped layer should still give the picture drawn from scratch. A run long enough to force thinning would cover the doubling path.

@@ -4,9 +4,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace handdraw {
+
+namespace {
+
+// The first of the segments, which are in order of their starts, that begins
+// after a moment.
+template <typename Segments>
+auto firstStartingAfter(const Segments& segments, std::int64_t moment) {
+  return std::upper_bound(segments.begin(), segments.end(), moment,
+                          [](std::int64_t at, const auto& seg) { return at < seg.start; });
+}
+
+// Lets go of the kept layers for which `goes` holds, and takes what they
+// weigh off `keptBytes`.
+template <typename Goes>
+void letGo(std::map<std::int64_t, RasterSnapshot>& kept, std::size_t& keptBytes, Goes goes) {
+  for (auto k = kept.begin(); k != kept.end();) {
+    if (goes(*k)) {
+      keptBytes -= k->second.bytes();
+      k = kept.erase(k);
+    } else {
+      ++k;
+    }
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(Surface& drawTo, RasterSurface& layer)
     : drawTo_(drawTo), layer_(layer), penAtStart_(layer.penWidth()) {
@@ -97,22 +124,15 @@
 }
 
 std::int64_t Timeline::figureStartBefore(std::int64_t moment) const {
-  std::int64_t found = 0;
-  for (const std::int64_t start : figureStarts()) {
-    if (start < moment) {
-      found = start;
-    }
-  }
-  return found;
+  const auto s =
+      std::lower_bound(segments_.begin(), segments_.end(), moment,
+                       [](const Segment& seg, std::int64_t at) { return seg.start < at; });
+  return s == segments_.begin() ? 0 : std::prev(s)->start;
 }
 
 std::int64_t Timeline::figureStartAfter(std::int64_t moment) const {
-  for (const std::int64_t start : figureStarts()) {
-    if (start > moment) {
-      return start;
-    }
-  }
-  return end();
+  const auto s = firstStartingAfter(segments_, moment);
+  return s == segments_.end() ? end() : s->start;
 }
 
 void Timeline::show(std::int64_t moment) {
@@ -144,8 +164,7 @@
 }
 
 const Timeline::Segment& Timeline::segmentAt(std::int64_t moment) const {
-  auto s = std::upper_bound(segments_.begin(), segments_.end(), moment,
-                            [](std::int64_t at, const Segment& seg) { return at < seg.start; });
+  auto s = firstStartingAfter(segments_, moment);
   // Figures that drew nothing begin where the next one does.
   do {
     --s;
@@ -163,28 +182,14 @@
   // twice as wide. The cleared layer always stays.
   while (keptBytes_ > kKeptBytes && kept_.size() > 1) {
     spacing_ *= 2;
-    for (auto k = std::next(kept_.begin()); k != kept_.end();) {
-      if (k->first % spacing_ != 0) {
-        keptBytes_ -= k->second.bytes();
-        k = kept_.erase(k);
-      } else {
-        ++k;
-      }
-    }
+    letGo(kept_, keptBytes_, [this](const auto& k) { return k.first % spacing_ != 0; });
   }
 }
 
 void Timeline::fitKept() {
   // A layer kept at this ratio and at least this size still holds the
   // moment exactly, cropped; any other cannot be put back.
-  for (auto k = kept_.begin(); k != kept_.end();) {
-    if (layer_.fits(k->second)) {
-      ++k;
-    } else {
-      keptBytes_ -= k->second.bytes();
-      k = kept_.erase(k);
-    }
-  }
+  letGo(kept_, keptBytes_, [this](const auto& k) { return !layer_.fits(k.second); });
   if (!kept_.contains(0)) {
     const auto cleared = kept_.emplace(0, layer_.untouched(penAtStart_)).first;
     keptBytes_ += cleared->second.bytes();
